The pixel work behind tintWithColor and scaleToSize is what someone would speed up next, and the tests would let several wrong shortcuts through. The test of transparent and opaque images compares alpha alone, so a tint that leaves the source colour passes. No check covers a half-transparent tint over a half-transparent pixel, a tinted image whose left and right differ, or scaling an image whose top and bottom differ. No size case has a target more elongated than an oblong source. Please pin these results down, keeping the present checks.

The costly part of these helpers is the work per pixel, but this file only tests them, so there is no hot path here to make faster. What I can do is make the tests strict enough that a faster tint or scale with wrong results fails. Shortcuts for opaque images, for transparent ones or for whole rows are the likely candidates, so I look for wrong results of that kind that pass today.

The clearest hole is in TransparentAndOpaqueImages. Its Case holds only the expected alpha, and the loop compares only pixelAt(x, y).alpha. Suppose tintWithColor returned an opaque source untouched. The opaque white source would read back as 255, 255, 255 with alpha 255, and the present check accepts that although the tint is Color::green(). With a whole Image::Pixel as the expectation, the same result fails, because red is 255 where 0 is expected.

I keep the exact ASSERT_EQ on alpha and put expectPixel beside it. Replacing the first with the second would loosen the test, since expectPixel allows a difference of 2 per channel. The tolerance is fine for the colour, where rounding is legitimate, but fully opaque and fully transparent alpha should stay exact. The loop also runs over the result's own pixel size, so an image with no pixels would pass without a single comparison. The header promises the receiver's size, so I require 3 × 3 points before the loop, which holds at any screen scale.

The halfBlue part of the mask test samples one point, where the expected alpha is 128. That shows the tint's alpha applied to an opaque pixel, but not the product of two partial alphas. The red tint just above it shows that the mask has alpha 128 at (1, 3) and 0 at (1, 5). Under a blue tint with alpha 0.5 these should give 64 and 0. Code that ignored the tint's alpha on partly transparent pixels would give 128 at (1, 3), which passes unnoticed today and fails against 64. The expected blue is still 255, because pixelAt returns unpremultiplied colour and blue and alpha are scaled alike. I also assert that halfBlue is not null before dereferencing it, as is done for the other results.

All the samples in that test lie at x = 1, so they never compare the left of a tinted image with the right. I want a small separate test for this: an image of 8 × 4 pixels at scale 2, opaque on the left half and clear on the right. It measures 4 × 2 points, and the samples at x = 1 and x = 3 fall in the middle of each half. A mirrored mask swaps the two values and fails on both. Squeezing this into the existing image would make its bands harder to follow, so I prefer a separate one.

The size table has a subtler gap. In its fit cases with an oblong source, the longer source side always gives the right answer, or both sides agree. A version of CGSizeResized that chose the limiting side from the source's orientation, instead of comparing the two ratios, would therefore pass the fit column. The case that separates the two rules is a target more elongated than the source in the same direction.

Take 200 × 100 into 400 × 100. The source ratio is 2 and the target ratio is 4, so fitting is limited by the height and gives 200 × 100, while filling gives 400 × 200. Choosing by the longer side would return 400 × 200 for the fit, which overflows the target's height. The upright twin, 100 × 200 into 100 × 400, gives 100 × 200 and 200 × 400. All these values are exact in double, so EXPECT_EQ on Size remains right.

scaleToSize needs the same distinction on real pixels. The present call fits 200 × 100 into 100 × 100, where the width limits. Asking for 600 × 200 makes the height limit while the image is still wide, and the result must be 400 × 200. It also covers enlarging in points. I sample at x = 50 and x = 350, which are the centres of the outermost of the four source columns, so the choice of interpolation should not matter there.

The image in the scaling test has two identical rows, so drawing it upside down changes nothing that the test can see. A 2 × 4 pixel image with red above blue closes that. At scale 0.02 it counts as 100 × 200 points, and fitting it into 100 × 100 gives 50 × 100. The samples at y = 10 and y = 90 are well away from the boundary at y = 50, just as the present samples are along x.

I leave out one tempting check, namely that scaling keeps partial alpha. The header says that the receiver is drawn, but it does not promise a transparent background, so that expectation would be a guess. Everything else follows from the contracts in ImageTinting.h and Image.h, and the helpers themselves stay as they are.

@@ -47,6 +47,9 @@
         {{200, 100}, {100, 100}, {100, 50}, {200, 100}}, {{100, 200}, {100, 100}, {50, 100}, {100, 200}},
         {{50, 50}, {200, 100}, {100, 100}, {200, 200}},  {{30, 20}, {30, 20}, {30, 20}, {30, 20}},
         {{300, 100}, {150, 50}, {150, 50}, {150, 50}},
+        // Targets more elongated than the source: the shorter side of the source limits the fit, so
+        // its orientation alone does not decide.
+        {{200, 100}, {400, 100}, {200, 100}, {400, 200}}, {{100, 200}, {100, 400}, {100, 200}, {200, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.description() + " into " + c.target.description());
@@ -75,26 +78,49 @@
     expectPixel(pixelAtPoint(*tinted, 1, 5), {0, 0, 0, 0});
 
     const auto halfBlue = tintWithColor(image, Color::blue().withAlpha(0.5));
-    // The tint's own alpha scales the mask: 255 × 0.5 is about 128.
+    ASSERT_NE(halfBlue, nullptr);
+    // The tint's own alpha scales the mask: 255 × 0.5 is about 128, and 128 × 0.5 is 64.
     expectPixel(pixelAtPoint(*halfBlue, 1, 1), {0, 0, 255, 128});
+    expectPixel(pixelAtPoint(*halfBlue, 1, 3), {0, 0, 255, 64});
+    expectPixel(pixelAtPoint(*halfBlue, 1, 5), {0, 0, 0, 0});
     UIImageTintingCategoriesInclude();
+}
+
+TEST(ImageTinting, TheMaskKeepsLeftAndRight) {
+    // Opaque black on the left half, transparent on the right, so a mirrored mask shows.
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 4; ++y)
+        for (std::uint32_t half : {opaqueBlack, clear}) pixels.insert(pixels.end(), 4, half);
+    const Image image(8, 4, pixels, 2);
+    const auto tinted = tintWithColor(image, Color::red());
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(tinted->size(), (Size{4, 2}));
+    // x = 1 and 3 points are the middles of the two halves.
+    expectPixel(pixelAtPoint(*tinted, 1, 1), {255, 0, 0, 255});
+    expectPixel(pixelAtPoint(*tinted, 3, 1), {0, 0, 0, 0});
 }
 
 TEST(ImageTinting, TransparentAndOpaqueImages) {
     struct Case {
         const char* name;
         std::uint32_t pixel;
-        std::uint8_t alpha;
+        Image::Pixel expected;
     };
-    for (const auto& c : {Case{"transparent", clear, 0}, Case{"opaque black", opaqueBlack, 255},
-                          Case{"opaque white", opaqueWhite, 255}}) {
+    for (const auto& c : {Case{"transparent", clear, {0, 0, 0, 0}}, Case{"opaque black", opaqueBlack, {0, 255, 0, 255}},
+                          Case{"opaque white", opaqueWhite, {0, 255, 0, 255}}}) {
         SCOPED_TRACE(c.name);
         const auto tinted = tintWithColor(Image(3, 3, std::vector<std::uint32_t>(9, c.pixel), 1), Color::green());
         ASSERT_NE(tinted, nullptr);
+        ASSERT_EQ(tinted->size(), (Size{3, 3}));
         // Loops over the result's own pixel size, which follows the screen's scale and need not be
-        // the source's 3 × 3.
-        for (int y = 0; y < tinted->pixelHeight(); ++y)
-            for (int x = 0; x < tinted->pixelWidth(); ++x) ASSERT_EQ(tinted->pixelAt(x, y).alpha, c.alpha);
+        // the source's 3 × 3. The alpha must be exact; the colour may be rounded.
+        for (int y = 0; y < tinted->pixelHeight(); ++y) {
+            for (int x = 0; x < tinted->pixelWidth(); ++x) {
+                const auto pixel = tinted->pixelAt(x, y);
+                ASSERT_EQ(pixel.alpha, c.expected.alpha);
+                expectPixel(pixel, c.expected);
+            }
+        }
     }
 }
 
@@ -113,4 +139,20 @@
     // Both samples stay well away from x = 50, where red and blue may blend.
     expectPixel(pixelAtPoint(*scaled, 10, 25), {255, 0, 0, 255});
     expectPixel(pixelAtPoint(*scaled, 90, 25), {0, 0, 255, 255});
+
+    // Here the height limits although the image is wide: the ratios are 3 and 2.
+    const auto enlarged = scaleToSize(image, {600, 200});
+    ASSERT_NE(enlarged, nullptr);
+    EXPECT_EQ(enlarged->size(), (Size{400, 200}));
+    // The centres of the first and the last of the four source columns.
+    expectPixel(pixelAtPoint(*enlarged, 50, 100), {255, 0, 0, 255});
+    expectPixel(pixelAtPoint(*enlarged, 350, 100), {0, 0, 255, 255});
+
+    // Red above blue, 100 × 200 points, so drawing it upside down shows.
+    const Image tall(2, 4, {red, red, red, red, blue, blue, blue, blue}, 0.02);
+    const auto scaledTall = scaleToSize(tall, {100, 100});
+    ASSERT_NE(scaledTall, nullptr);
+    EXPECT_EQ(scaledTall->size(), (Size{50, 100}));
+    expectPixel(pixelAtPoint(*scaledTall, 25, 10), {255, 0, 0, 255});
+    expectPixel(pixelAtPoint(*scaledTall, 25, 90), {0, 0, 255, 255});
 }
